Some helpers in the ZipUtils tests cannot catch the failures they exist to catch. A failing inflate that leaves its out pointer or out length untouched can go unnoticed, or can make the test free an address that was never allocated. The gigabyte bomb test also passes if the bomb itself is broken, because any refusal satisfies it. We want such a failing call to show up as an ordinary test failure, for whole-buffer and prefix inflation alike. We also want the bomb test to prove that the size limit caused the refusal.

The contract I am testing against is in the ZipUtils header. When the status overload of ccInflateMemoryWithHint fails, the out buffer is null and the out length is 0. When ccInflateMemoryPrefix fails, it returns 0 with a null buffer. The test helpers should turn any departure from that contract into a plain failed expectation. At present some departures pass silently, and one leads to undefined behaviour inside the helper itself.

I start with inflateWithStatus. It seeds out with the address 1 so that a failing call can be seen to reset it, but it then branches on out alone and never looks at result.status. Suppose a call returns Z_DATA_ERROR, leaves out at 1 and sets the length to 0. The branch for a non-null pointer runs, assign copies an empty range, and delete[] is handed address 1. That probably aborts the whole test program, so the seed causes a crash where it was meant to produce a readable failure.

The length has the opposite problem. InflateResult initialises length to 0, and the null branch then expects 0. A failing call that never writes the length therefore satisfies the expectation, although it breaks the documented contract. The check only catches a call that actively writes a wrong value. To make it meaningful, the length needs a starting value that differs from the expected one, just as the pointer has.

For the length seed I first consider 1, to match the pointer. The size cases for this helper probably include a one-byte output, though, and a successful call that forgot to store its length would then look correct for that case. With the present seed of 0 that mistake is caught, so a seed of 1 would weaken a check. A seed of 2 avoids this as long as no test inflates to two bytes, and I record that condition next to the assignment.

The branch itself should follow the status. If the status is not Z_OK, the helper expects a null pointer and length 0 and returns without touching the buffer. I keep the null pointer in the same condition, so a call that claims Z_OK but gives null is still required to report length 0, as it is today. Past that point the pointer is a real buffer according to the library, so copying it and calling delete[] is right.

With the same misbehaving call, the new path goes as follows. The status is Z_DATA_ERROR, out is still 1, and the expectation that out is null fails with a message. The helper returns an empty data vector and nothing is freed. If instead the call resets the pointer but forgets the length, the length is still 2 and the second expectation fails. A correct failure gives null and 0, and both expectations hold.

One consequence is that a failed call which wrongly hands over a real buffer now leaks it in the test. I accept that, because the helper cannot tell a real buffer from the seed or from garbage without adding more special cases. The expectation has already failed by then, so the leak only occurs in a run that is red anyway. Freeing a doubtful pointer would be the worse choice.

inflatePrefix has a similar weakness in a quieter form. It seeds out with null, so a failing call that never writes the pointer looks exactly like one that resets it. Take a call that returns 0 and leaves out alone: today the helper returns an empty vector, and a test that expects an empty result passes. A call that returns 0 with an allocated buffer also gives an empty vector, although the contract says the buffer must be null.

I give inflatePrefix the same seed of 1 and the same kind of failure branch. When the length is 0 or the pointer is null, it expects both a length of 0 and a null pointer, then returns. In the example above, out is still 1 and the expectation fails. The unique_ptr must only be created after that branch, because otherwise its destructor would call delete[] on the seed. I also check that a successful length does not exceed maxLength, which is the point of asking for a prefix.

The stronger prefix helper deserves more than one way to fail. I want a short test with three inputs that cannot yield a single byte: a zlib stream cut to its first byte, plain text that was never deflated, and a stream that needs a preset dictionary. Each is tried with prefixes of 1, 16 and 200000 bytes. The helper checks the pointer and the length, so the test itself only has to expect an empty result.

The last weakness is in zeroBomb, which ignores what deflate returns. If the stream were never finished, the result would be a damaged stream rather than a bomb. The gigabyte test expects ccInflateMemory to return 0, and a damaged stream probably gives that same 0. The test could then pass without the size limit ever being reached, so a fault in the test's own input would look like a working safeguard.

I therefore keep the status of the most recent deflate call and expect Z_STREAM_END after the loop. Checking every call for Z_OK would be wrong: when a chunk fills exactly, the inner loop calls deflate once more, and zlib may answer with Z_BUF_ERROR when nothing is left to do, which is harmless. I also compare total_in with inflatedSize, which shows that every zero was consumed. An inflatedSize of 0 still works, because the loop runs once with Z_FINISH.

A valid bomb alone does not show why it was refused, so the gigabyte test should ask for the status as well. Z_MEM_ERROR is what inflateWithStatus should report for output past the limit, while a damaged stream gives Z_DATA_ERROR. I pass a hint of 0 so that the buffer has to grow by itself. The existing call to ccInflateMemory stays, since its 0 and null buffer are a separate promise. The price is inflating up to the limit a second time, which is acceptable.

Nothing in the library changes, and the expectations I add follow from its documented contract and from zlib's rules for deflate. I leave the callers' own checks on status and data as they are, because the helpers only become stricter beneath them. The comment at the top describes the seeding, so it has to mention the length and the rule that a seed is never freed after a failure. What still has to be confirmed is that the suite passes against the present library.

@@ -3,7 +3,9 @@
  * with a size hint, prefix inflation, gzip files, and the ".ccz" container, both plain and
  * enciphered with a keystream. sampleData, deflateWith and zeroBomb produce the input. The
  * wrappers call the library, copy its heap buffer into a vector and delete[] it. They seed the out
- * pointer with the non-null value 1, so a failing call can be seen to reset it to null. File tests
+ * pointer with the non-null value 1, and an out length with 2, so a failing call can be seen to
+ * reset them to null and 0. After a failure nothing is freed, as the pointer may still be the seed.
+ * File tests
  * write into the documents folder of the FileTestFolders fixture. Key tests set the shared PVR key
  * through ScopedCCZKey, which writes zeros back into all four parts on scope exit.
  */
@@ -96,6 +98,8 @@
     unsigned char chunk[1 << 16];
     size_t left = inflatedSize;
     int flush = Z_NO_FLUSH;
+    // The result of the latest deflate call; only the last one says whether the stream is whole.
+    int status = Z_OK;
     do
     {
         const size_t piece = std::min(left, zeros.size());
@@ -111,10 +115,15 @@
         {
             strm.next_out = chunk;
             strm.avail_out = sizeof(chunk);
-            deflate(&strm, flush);
+            status = deflate(&strm, flush);
             out.insert(out.end(), chunk, chunk + (sizeof(chunk) - strm.avail_out));
         } while (strm.avail_out == 0);
     } while (flush != Z_FINISH);
+    // An unfinished stream would be refused as damaged, and a test that expects a refusal would
+    // pass without the size limit being reached. So the stream must be finished and hold every
+    // zero asked for.
+    EXPECT_EQ(Z_STREAM_END, status);
+    EXPECT_EQ(inflatedSize, strm.total_in);
     deflateEnd(&strm);
     return out;
 }
@@ -130,20 +139,22 @@
 InflateResult inflateWithStatus(const Bytes& in, unsigned int hint)
 {
     InflateResult result;
+    // The length is seeded like the pointer. No test inflates to 2 bytes, so a call that never
+    // stores the length is noticed on success as well as on failure.
+    result.length = 2;
     unsigned char* out = reinterpret_cast<unsigned char*>(1);
     result.status = ZipUtils::ccInflateMemoryWithHint(in.data(), static_cast<unsigned int>(in.size()), &out,
                                                       &result.length, hint);
-    // On failure the out pointer must come back null with length 0; on success the buffer holds
-    // exactly length bytes.
-    if (out)
-    {
-        result.data.assign(out, out + result.length);
-    }
-    else
-    {
+    // On failure the out pointer must come back null with length 0. A pointer that is not null
+    // here may still be the seed, so it is reported and never freed.
+    if (result.status != Z_OK || !out)
+    {
+        EXPECT_EQ(nullptr, out);
         EXPECT_EQ(0u, result.length);
-    }
-    // delete[] on a null pointer does nothing, so this line is correct for both outcomes.
+        return result;
+    }
+    // On success the buffer holds exactly length bytes.
+    result.data.assign(out, out + result.length);
     delete[] out;
     return result;
 }
@@ -223,12 +234,21 @@
 
 Bytes inflatePrefix(const Bytes& stream, unsigned int maxLength)
 {
-    unsigned char* out = nullptr;
+    unsigned char* out = reinterpret_cast<unsigned char*>(1);
     const int length = ZipUtils::ccInflateMemoryPrefix(stream.data(), static_cast<unsigned int>(stream.size()), &out,
                                                        maxLength);
-    // The unique_ptr takes the buffer, so delete[] runs whether or not it is null.
+    // Failure is length 0 together with a null pointer; one without the other breaks the contract.
+    if (length == 0 || !out)
+    {
+        EXPECT_EQ(0, length);
+        EXPECT_EQ(nullptr, out);
+        return Bytes();
+    }
+    // The unique_ptr takes the buffer only now, so delete[] never runs on the seed of a failed
+    // call.
     std::unique_ptr<unsigned char[]> owned(out);
-    return out ? Bytes(out, out + length) : Bytes();
+    EXPECT_LE(length, static_cast<int>(maxLength));
+    return Bytes(out, out + length);
 }
 
 TEST(ZipUtils, APrefixInflatesWhatItAsksForAndLeavesTheRestUnread)
@@ -243,6 +263,27 @@
         // Cut after the prefix, it still gives the prefix; cut before, nothing.
         EXPECT_EQ(Bytes(data.begin(), data.begin() + 16), inflatePrefix(Bytes(stream.begin(), stream.end() - 1000), 16));
         EXPECT_TRUE(inflatePrefix(Bytes(stream.begin(), stream.begin() + 100), 200000).empty());
+    }
+}
+
+TEST(ZipUtils, AFailedPrefixGivesNoBuffer)
+{
+    const Bytes whole = zlibOf(sampleData(5000));
+    // A header cut short, text that was never deflated and a stream without its dictionary each
+    // fail before the first inflated byte, so even a prefix of one byte can not be given.
+    const Bytes cutHeader(whole.begin(), whole.begin() + 1);
+    const Bytes notCompressed = bytesOf("plain text that is no compressed stream at all");
+    const Bytes needsDictionary =
+        deflateWith(bytesOf("shared words and more shared words"), 15, bytesOf("shared words shared words"));
+    for (const Bytes& stream : {cutHeader, notCompressed, needsDictionary})
+    {
+        SCOPED_TRACE(stream.size());
+        for (unsigned int maxLength : {1u, 16u, 200000u})
+        {
+            SCOPED_TRACE(maxLength);
+            // inflatePrefix itself checks that the pointer was reset to null.
+            EXPECT_TRUE(inflatePrefix(stream, maxLength).empty());
+        }
     }
 }
 
@@ -312,6 +353,9 @@
 {
     // A gigabyte of zeros in about a megabyte: refused once the limit is reached.
     const Bytes bomb = zeroBomb(size_t(1) << 30, 15);
+    // Z_MEM_ERROR shows that the limit refused it. A damaged stream would give Z_DATA_ERROR, which
+    // the plain length of 0 below can not tell apart.
+    EXPECT_EQ(Z_MEM_ERROR, inflateWithStatus(bomb, 0).status);
     unsigned char* out = reinterpret_cast<unsigned char*>(1);
     // The call gives 0 and a null buffer once output would pass kMaxInflatedSize, rather than
     // holding the full gigabyte.
